Cancelling Junk Sweep takes effect only between entries. If the run is measuring a huge folder when the user cancels, that folder is still measured to its end, and a root offered as a single item is measured with no cancel check at all. On a large build or cache folder, Cancel then seems to do nothing. A cancel should also take effect while a folder is being measured, whichever scanner is doing it, and that scan should then count as cancelled and give no items. Runs that are not cancelled must find the same items as today.

The scanners poll `isCancelled` at the top of their loop over entries and then call `platform::treeByteSize`, which walks everything below the entry and has no way to be stopped. The comment in `itemsOfEntries` admits this: a cancel waits at most for the size walk already under way. That bound is weak, because one entry can be a whole build tree with hundreds of thousands of files. The cheap tests take almost no time, so nearly all of a scan is spent in the part that ignores the cancel.

The problem occurs in three places. `itemsOfEntries` measures each entry after `isListable` and `skip`. `scanTemporaryRoot` has its own copy of that loop with the same unstoppable call. `scanJunkRoot` is the worst case: when `entries.isEmpty()` holds, it measures the whole root and never asks `isCancelled` on that path, neither before nor after the walk.

The return value has a related gap. Suppose the cancel arrives while the last entry of a listing is being measured. The walk finishes, the item is appended, the loop has no further iteration in which to poll, and the scanner returns a normal list. `scanJunk` probably notices the cancel at its own next poll, so the user gets no wrong report, but the scanner has called a cancelled run complete.

The platform layer already has what I need. `measureTree` takes `TreeWalkOptions`, whose `stop` member is asked between the steps of a walk, and it returns an empty optional when stopped. `treeByteSize` is documented as `measureTree` with default options, so setting only `stop` leaves the measured sizes alone: hidden files still count, and a link given as the root is still not followed.

I considered polling more often around `treeByteSize`, for instance just before and just after it. That would fix the mislabelled last entry but not the wait, which is what the user feels. Walking the tree here with `walkTree` and adding up sizes in a visitor would also work, but it would repeat what `measureTree` does and risk counting something differently. Passing a stop test to the existing function is the smaller and safer step.

All three places need the same sequence: measure, tell a stop from a size of 0, and build an item only when there are bytes to free. I put that in one helper, `appendMeasuredItem`, which appends to a list and returns false when the run was cancelled. A stop and an empty folder must stay distinct, because an empty optional ends the whole sweep while a size of 0 only means there is no row for that entry. With a plain bool for the cancel and the list for the item, callers cannot easily mix them up.

`scanTemporaryRoot` then has no reason to keep its own loop. Its order is the cancel poll, `isListable`, the 12-hour test and the size walk, which is exactly the order `itemsOfEntries` follows with `skip` in third place. I pass the 12-hour test as the `skip` function and use `RootKind::temporary` as the kind. Patching both loops separately would work too, but the cancel handling would then live in two copies, and that duplication is part of why each scanner has to be checked on its own today.

The date rule must come through unchanged, so I check it with values. An entry modified 11 h 59 min before `now` gives `secsTo` 43140, which is below `kTemporaryQuietSeconds` at 43200, so it is skipped both today and in the shared loop. At exactly 12 hours the value is 43200, the comparison is false and the entry is measured. A missing modification date makes the condition false through the first operand, so the entry is still considered, and a future date gives a negative number and is still skipped.

For the cancel itself, take a temporary folder whose only entry is a directory `build` with 200000 one-byte files, and a cancel that arrives after about ten of them. Under the present lines the walk goes on through all 200000, `size` becomes 200000, and the scanner returns a list with one item. Under the new lines the next poll inside the walk returns true, `measureTree` returns no value, `appendMeasuredItem` returns false and the scanner returns `std::nullopt`. Without a cancel, the same folder gives one item of 200000 bytes either way.

In the whole-root branch of `scanJunkRoot` I also ask `places.isOrHolds(root)` before measuring. Today the walk runs first and its result is thrown away if the root holds one of the application's own folders. Both conditions lead to the same empty list, so the order does not affect what an uncancelled run returns, and a root that will be refused anyway no longer costs a walk. A cancel that arrives in that refused case simply finds the branch returning at once with nothing.

How the cancel test reaches the walk needs some care. `options.stop` is a `std::function` held by value, so assigning `isCancelled` to it directly would copy the callable for every entry. If a caller's test keeps state inside itself, such as a countdown, each copy would start from the state at the moment of copying and the polls would disagree. I pass `std::cref(isCancelled)`, so the loop and the walk ask the same object. The reference lives only as long as the options in the helper, which is shorter than the lifetime of the argument, and `<functional>` is already used here for `std::function`.

The visible side effect is that `isCancelled` is asked far more often, roughly once for each thing the walk meets instead of once per entry of the root. The operations run synchronously on the engine's worker, and the test there is probably a cheap flag read, so I do not add a throttle. A test that counts polls and then cancels at each one in turn should still hold, because a true answer at any poll inside the walk now leads to an empty optional.

`scanJunk` needs no new logic. It already checks `items` before dereferencing it and returns `std::nullopt` when it is empty, and the scanners' signatures stay as they are. What needs mending is the text: the comment at that check should say that the scanner may have seen the cancel inside a size walk, the overview at the top should mention that the walks poll too, and the sentence about waiting for the walk under way has to go because it becomes false.

Tests should pin the stop in each shape of scan. A folder entry with several files inside, and a cancel test that turns true only after the first poll, should give an empty optional from `scanTemporaryRoot` and from `scanJunkRoot`. A root holding only hidden files should give an empty optional when the test returns true from the start, where today it gives an item. Alongside those, an uncancelled scan of an empty folder should still give an empty list and not a cancelled result, and the temporary folder's boundary at 43200 seconds should stay covered now that it runs through the shared loop.

@@ -4,7 +4,8 @@
  * and the note run once at the end, over the whole collection. For the entries of a folder, the
  * scanners run the cheap name, link and place tests before the recursive size walk. An empty
  * optional means cancelled and ends the sweep with no partial report, while an empty list just
- * means that root had nothing to offer.
+ * means that root had nothing to offer. The size walks poll the cancel test as well, so a cancel
+ * does not wait for a large folder to be measured to its end.
  */
 #include "utilities/JunkSweep.h"
 
@@ -74,8 +75,27 @@
 const QString kAccessNote = QStringLiteral("Junk Sweep needs access to your Library folder to find caches, logs, and Xcode "
                                  "junk. Without that permission, it can\u2019t clean anything.");
 
-// One item per listable entry of a root whose size is above 0, in listing order; the size walk
-// comes after every cheap test.
+// Measures what is at `path` and appends its item to `items` when there are bytes to free. False
+// when the run was cancelled during the walk; `items` is then unchanged and the caller gives up.
+[[nodiscard]] bool appendMeasuredItem(QList<UtilityItem> &items, const QString &path, RootKind kind,
+                                      const CancelTest &isCancelled)
+{
+    platform::TreeWalkOptions options;
+    // By reference, not as a copy: a test that keeps state of its own must be the same object for
+    // the walk as for the loop around it.
+    options.stop = std::cref(isCancelled);
+    const std::optional<int64_t> size = platform::measureTree(path, options);
+    // No size means stopped, which is not the same as a size of 0.
+    if (!size)
+        return false;
+    // Something that measures 0 would free nothing, so it never becomes a row.
+    if (*size > 0)
+        items.append(makeItem(path, *size, kind));
+    return true;
+}
+
+// One item per listable entry of a root whose size is above 0, in listing order. `skip` is the
+// scanner's own test, asked after isListable; the size walk comes after every cheap test.
 Cancellable<QList<UtilityItem>> itemsOfEntries(const QList<platform::ListedEntry> &entries, RootKind kind,
                                                const CancelTest &isCancelled,
                                                const std::function<bool(const platform::ListedEntry &)> &skip)
@@ -84,16 +104,14 @@
     // Built once per listing and reused for every entry.
     const ApplicationPlaces places;
     for (const platform::ListedEntry &entry : entries) {
-        // Tested before each entry, so a cancel waits at most for the size walk already under way.
+        // Tested before each entry, for the entries that never reach a size walk; the walk polls
+        // the same test on its own.
         if (isCancelled())
             return std::nullopt;
         if (!isListable(entry, places) || skip(entry))
             continue;
-        const int64_t size = platform::treeByteSize(entry.path);
-        // An entry that measures 0 would free nothing, so it never becomes a row.
-        if (size <= 0)
-            continue;
-        items.append(makeItem(entry.path, size, kind));
+        if (!appendMeasuredItem(items, entry.path, kind, isCancelled))
+            return std::nullopt;
     }
     return items;
 }
@@ -124,13 +142,15 @@
     // its size is 0.
     if (entries.isEmpty()) {
         const ApplicationPlaces places;
-        // treeByteSize does not follow a root that is a link, so such a root is never an item.
-        const int64_t size = platform::treeByteSize(root);
         // Offering the whole root would take along anything inside it, so a root that is or
-        // contains one of the application's own folders is left out.
-        if (size <= 0 || places.isOrHolds(root))
+        // contains one of the application's own folders is left out, before it is measured.
+        if (places.isOrHolds(root))
             return QList<UtilityItem>{};
-        return QList<UtilityItem>{makeItem(root, size, kind)};
+        QList<UtilityItem> items;
+        // The size walk does not follow a root that is a link, so such a root is never an item.
+        if (!appendMeasuredItem(items, root, kind, isCancelled))
+            return std::nullopt;
+        return items;
     }
     // There are no extra names to skip for these roots; isListable still drops links, protected
     // places and the application's folders.
@@ -140,26 +160,15 @@
 Cancellable<QList<UtilityItem>> scanTemporaryRoot(const QString &root, const CancelTest &isCancelled,
                                                   const QDateTime &now)
 {
-    QList<UtilityItem> items;
-    const ApplicationPlaces places;
-    for (const platform::ListedEntry &entry : platform::listFolderOrEmpty(root, false)) {
-        if (isCancelled())
-            return std::nullopt;
-        if (!isListable(entry, places))
-            continue;
-        // Something written in the last 12 hours may still be in use by a running task.
+    // Something written in the last 12 hours may still be in use by a running task.
+    const auto isRecent = [&now](const platform::ListedEntry &entry) {
         const ItemDates dates = fileDates(entry.path);
         // An entry modified 11 h 59 min before now gives 43140 and is skipped; at exactly 12 hours
         // it gives 43200 and is kept. A date in the future gives a negative number and is skipped
-        // as well. An entry with no modification date passes this test.
-        if (dates.modifiedAt && dates.modifiedAt->secsTo(now) < kTemporaryQuietSeconds)
-            continue;
-        const int64_t size = platform::treeByteSize(entry.path);
-        if (size <= 0)
-            continue;
-        items.append(makeItem(entry.path, size, RootKind::temporary));
-    }
-    return items;
+        // as well. An entry with no modification date is not held back by this test.
+        return dates.modifiedAt && dates.modifiedAt->secsTo(now) < kTemporaryQuietSeconds;
+    };
+    return itemsOfEntries(platform::listFolderOrEmpty(root, false), RootKind::temporary, isCancelled, isRecent);
 }
 
 QList<UtilityItem> rankedJunkItems(QList<UtilityItem> items)
@@ -250,7 +259,7 @@
         default: items = scanJunkRoot(root.path, root.kind, isCancelled); break;
         }
         // Must be tested before items is dereferenced below; an empty optional here means the
-        // scanner saw the cancel.
+        // scanner saw the cancel, between two entries or in the middle of a size walk.
         if (!items)
             return std::nullopt;
         const double itemCount = std::max<double>(items->size(), 1);
